Several tests of how an acquisition ends say little about the acquisition that comes next. After a disconnect or reset cuts a shot or stream kept in the plug-in, nothing further is acquired. After a stop whose wait runs out, or a finish time-out under a stop, the next start is checked only for its task end, so missing or foreign images would pass. In these cases the next acquisition, after reconnecting where needed, should be required to deliver exactly its own frames, previews included, without losses, and to succeed once. Existing checks must stay.

These tests are about what an interrupted acquisition leaves behind, and the place where leftovers do the most harm is the acquisition that follows. A frame the plug-in kept, or one still waiting to be handed on, is harmless if it is given up, but it is a real defect if it turns up among the next task's images. I therefore want the next acquisition checked as strictly as the interrupted one.

At present the strictness varies. The test where a disconnect or a reset cuts an acquisition ends with the log of the waiting frame, `Attr_FsmState` and `Attr_State`, and starts nothing afterwards. A detector that reports `c.stateAfter` correctly but hands an old frame to the next task would pass. The stop whose wait runs out does start another stream of 3 frames, but it only looks at `TaskEnds()`. The finish time-out under a stop does the same with a shot.

Two places are already stricter. The reset during a stream compares `ImageFrameNumbers()` with the numbers the panel streamed, and the stopped shot's test compares the one image with the panel's frame at `base + 5`. Both build that expectation by hand, and the late-frame test builds it a third time. The check exists in pieces, so the sensible step is to make one version of it and use it wherever the next acquisition matters.

The hand-written version in the reset test also has a weakness of its own. It waits until `client.CountOf(ids::Evt_Image)` reaches `kNextFrames`, which is 3. `CountOf` counts all recorded events, while `ForgetEvents` only moves the base that `Events()` starts from. If the client already has two images of the cut stream, that wait is satisfied by the first new image. The task's end probably covers for this, because it should come after the last image, but the wait does not express what it is meant to express.

I put the shared check into the fixture as `ExpectNextDeliversItsOwnFrames`, taking the command and the frame count in the way `Start` takes them, with 0 for a single shot. It requires the state to be Ready, forgets earlier events, notes how many frames the panel has streamed, and runs the acquisition to its end. It then waits on `ImageFrameNumbers().size()`, which counts only the images since `ForgetEvents`, and steps another 300 ms so that a stray image has a chance to arrive.

The expected numbers come from the panel's own record rather than from arithmetic on a starting number. `StreamedImageNumbers` takes the streamed frames from a given index and keeps those on `SimQ2Stream::Main`. The filter matters for a shot, because the panel streams a preview and then the full image, while `ImageFrameNumbers()` looks at `Evt_Image` only. Without the filter, a shot would be expected to deliver two full images. A sequence has no previews, so for a stream the filter changes nothing.

Comparing numbers alone would let a foreign preview through, since previews do not appear in `ImageFrameNumbers()`. For that reason the helper also compares the growth of `Images()`, which counts images, previews and retransferred images, with the number of frames the panel streamed for this acquisition. It also compares `Evt_ImageAbandoned` before and after, because an old frame reported as a loss during the next task is just as wrong as one delivered.

Take a stream of 3 after the stop whose wait ran out, and suppose the panel streams frames 7, 8 and 9 while the client receives 6, 7, 8 and 9. The present lines see one `Evt_TaskSucceed` for `Cmd_ForceContinuousAcq` and pass. With the helper, the expected list is {7, 8, 9} and the received one is {6, 7, 8, 9}, so the comparison fails, and the growth of `Images()` is 4 where 3 frames were streamed.

Now take the shot after the finish time-out, with a preview and an image that both carry number 2. If the task succeeds but the image never arrives, the present lines pass again. The new check waits for one `Evt_Image`, does not get it, and fails there. When everything works, the expected list is {2}, the received list is {2}, and `Images()` grows by 2, once for the preview and once for the image.

In the test where something cuts the acquisition, the follow-up depends on the cutter. A disconnect leaves the detector disconnected, so the test has to call `ConnectToPanel()` first, while after a reset it can start at once. I run the same command as the one that was cut: a shot after a shot, and a short stream of 3 after a stream, whatever length the cut stream had. That keeps the extra time small and still sends the new frames down the same path as the old ones. All the existing expectations come before the reconnection, so they still look at the state the cutter left.

The panel could still be streaming the old sequence when the new one starts, which would mix foreign frames into the expected list. This is probably not a concern, since the test lets the fake tick run on after the held frames are released, and that should outlast both a long stream and the restart after a reset. If old frames did get into the panel's record, the check on the size of the expected list would fail and say so, rather than accept them.

The stop test needs a little care. After the new stream it runs another 4000 ms and then reads `TaskEnds()`, which is what catches a late second end. I keep both. The helper forgets events before its start and not afterwards, so the later `TaskEnds()` still covers the whole new stream. The helper contains fatal assertions, and these only leave the helper itself, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last statement and needs no wrapper.

I considered using the helper in the late-frame test as well, but it does not fit there. That test sends the stray frame after the next `Invoke` in one of its cases, so the frame belongs in the middle of what the helper does, and the panel's record then holds one frame that must not be expected. It therefore keeps its own sequence and its own `nextBase`, and takes only the list of expected numbers from `StreamedImageNumbers`. The late frame's own number is still read from the record for the log check.

For the stopped shot, the frame at `base + 5` is the second of the next shot's two frames, so the main-stream filter should arrive at the same number. That test gains the preview count and the loss count and gives up nothing. The header comment should also say that the next acquisition is part of what this file pins down, because a reader would otherwise take it for an incidental clean-up step. No driver behaviour changes; the tests only ask more of what a healthy panel and a Ready detector should already give.

@@ -27,7 +27,11 @@
 // - a reset during a running stream, whose panel streams on until it
 //   restarts: none of the stream's frames reaches a client after its end
 //   (those on the wire are given up, logged), and the next stream delivers
-//   exactly its own frames.
+//   exactly its own frames;
+// - the next acquisition after such an end (a disconnect's once connected
+//   again), a shot after a shot and a stream after a stream, delivers
+//   exactly the frames the panel streams for it, previews included, loses
+//   none, and ends once (succeeded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +158,48 @@
             numbers.push_back(frameNo != nullptr ? frameNo->value.intValue : -1);
         }
         return numbers;
+    }
+
+    /// The frame numbers of the full images the panel streamed, from index
+    /// `from` of its streamed frames on (a shot's preview is left out, as
+    /// ImageFrameNumbers leaves it out).
+    std::vector<int32_t> StreamedImageNumbers(size_t from)
+    {
+        std::vector<int32_t> numbers;
+        const std::vector<SimQ2StreamedFrame> streamed = panel->StreamedFrames();
+        for (size_t i = from; i < streamed.size(); ++i)
+            if (streamed[i].stream == SimQ2Stream::Main) numbers.push_back(streamed[i].frameNo);
+        return numbers;
+    }
+
+    /// The acquisition after one that was cut or stopped: the detector is
+    /// Ready and takes it, the client gets exactly the frames the panel
+    /// streams for it (previews included) and no loss, and its task ends
+    /// once, succeeded. `frames` as for Start. Nothing of the panel's
+    /// earlier streams may be left to come. Forgets the events before it.
+    void ExpectNextDeliversItsOwnFrames(int32_t cmd, int32_t frames)
+    {
+        const size_t fullImages = frames == 0 ? 1 : static_cast<size_t>(frames);
+        ASSERT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+        ForgetEvents();
+        const size_t streamedBefore = panel->StreamedFrames().size();
+        const size_t imagesBefore = Images();
+        const size_t lossesBefore = client.CountOf(ids::Evt_ImageAbandoned);
+
+        ASSERT_EQ(Start(cmd, frames), fpd::kPending);
+        ASSERT_TRUE(RunUntilEnded(cmd)) << Log();
+        ASSERT_TRUE(calibration->WaitDelivered(20000));
+        ASSERT_TRUE(WaitWhileGrowing([&] { return ImageFrameNumbers().size(); }, fullImages)) << Log();
+        // An image too many gets its chance to come.
+        ASSERT_TRUE(Run(300));
+
+        const std::vector<int32_t> own = StreamedImageNumbers(streamedBefore);
+        EXPECT_EQ(own.size(), fullImages) << "the panel's frames for the next acquisition";
+        EXPECT_EQ(ImageFrameNumbers(), own) << Log();
+        EXPECT_EQ(Images() - imagesBefore, panel->StreamedFrames().size() - streamedBefore)
+            << "images of every kind, previews included";
+        EXPECT_EQ(client.CountOf(ids::Evt_ImageAbandoned), lossesBefore) << "a loss during the next acquisition";
+        EXPECT_EQ(TaskEnds(), (std::vector<TaskEvent>{{ids::Evt_TaskSucceed, cmd, fpd::kOk}})) << Log();
     }
 
     /// The log line of a frame given up when its acquisition ended without
@@ -251,6 +297,13 @@
     }
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(c.fsmStateAfter));
     EXPECT_EQ(Attr(ids::Attr_State), c.stateAfter);
+
+    // Nothing of the cut acquisition is left for the next one of its kind
+    // (a shot after a shot, a short stream after a stream).
+    if (c.cutter == ids::Cmd_Disconnect) {
+        ASSERT_TRUE(ConnectToPanel()) << Log();
+    }
+    ExpectNextDeliversItsOwnFrames(c.cmd, c.frames == 0 ? 0 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,18 +487,7 @@
 
     // The next stream, once the restarted panel streams no more, delivers
     // exactly its own frames.
-    ForgetEvents();
-    const size_t nextBase = panel->StreamedFrames().size();
-    ASSERT_EQ(Start(ids::Cmd_ForceContinuousAcq, kNextFrames), fpd::kPending);
-    ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq)) << Log();
-    ASSERT_TRUE(calibration->WaitDelivered(20000));
-    ASSERT_TRUE(WaitWhileGrowing([&] { return client.CountOf(ids::Evt_Image); }, kNextFrames));
-    std::vector<int32_t> nextFrames;
-    const std::vector<SimQ2StreamedFrame> streamed = panel->StreamedFrames();
-    for (size_t i = nextBase; i < streamed.size(); ++i) nextFrames.push_back(streamed[i].frameNo);
-    EXPECT_EQ(nextFrames.size(), static_cast<size_t>(kNextFrames));
-    EXPECT_EQ(ImageFrameNumbers(), nextFrames) << Log();
-    EXPECT_EQ(TaskEnds(), (std::vector<TaskEvent>{{ids::Evt_TaskSucceed, ids::Cmd_ForceContinuousAcq, fpd::kOk}}));
+    ExpectNextDeliversItsOwnFrames(ids::Cmd_ForceContinuousAcq, kNextFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetDuringStreamTest,
@@ -502,11 +544,9 @@
     EXPECT_EQ(TaskEnds().size(), 2u) << Log();
     EXPECT_EQ(Images(), imagesAtTheEnd);
 
-    // Ready, so a start is taken: the new stream ends once, on its own.
-    ForgetEvents();
-    ASSERT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    ASSERT_EQ(Start(ids::Cmd_ForceContinuousAcq, 3), fpd::kPending);
-    ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq)) << Log();
+    // Ready, so a start is taken: the new stream delivers exactly its own
+    // frames and ends once, on its own, however long the detector waits.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDeliversItsOwnFrames(ids::Cmd_ForceContinuousAcq, 3));
     ASSERT_TRUE(Run(4000));
     EXPECT_EQ(TaskEnds(), (std::vector<TaskEvent>{{ids::Evt_TaskSucceed, ids::Cmd_ForceContinuousAcq, fpd::kOk}}))
         << Log();
@@ -577,9 +617,7 @@
     const std::vector<SimQ2StreamedFrame> streamed = panel->StreamedFrames();
     ASSERT_EQ(streamed.size(), nextBase + kNextFrames);
     const int32_t lateFrame = streamed.at(nextBase - 1).frameNo;
-    std::vector<int32_t> nextFrames;
-    for (size_t i = nextBase; i < streamed.size(); ++i) nextFrames.push_back(streamed[i].frameNo);
-    EXPECT_EQ(ImageFrameNumbers(), nextFrames) << Log();
+    EXPECT_EQ(ImageFrameNumbers(), StreamedImageNumbers(nextBase)) << Log();
     EXPECT_EQ(TaskEnds(), (std::vector<TaskEvent>{{ids::Evt_TaskSucceed, ids::Cmd_ForceContinuousAcq, fpd::kOk}}));
     EXPECT_EQ(Occurrences(Log(), "CDetectorQ2::Frame of an earlier acquisition received after its end given up, "
                                  "FrameNo:" +
@@ -665,14 +703,9 @@
                   static_cast<size_t>(std::count(waiting.begin(), waiting.end(), frameNo)))
             << frameNo << Log();
 
-    // The shot after them delivers exactly its own images and ends on its own.
-    ForgetEvents();
-    ASSERT_EQ(Start(ids::Cmd_StartAcq, 0), fpd::kPending);
-    ASSERT_TRUE(RunUntilEnded(ids::Cmd_StartAcq)) << Log();
-    ASSERT_TRUE(calibration->WaitDelivered(20000));
-    ASSERT_TRUE(Run(300));
-    EXPECT_EQ(TaskEnds(), (std::vector<TaskEvent>{{ids::Evt_TaskSucceed, ids::Cmd_StartAcq, fpd::kOk}})) << Log();
-    EXPECT_EQ(ImageFrameNumbers(), std::vector<int32_t>{panel->StreamedFrames().at(base + 5).frameNo});
+    // The shot after them delivers exactly its own preview and image and
+    // ends on its own.
+    ExpectNextDeliversItsOwnFrames(ids::Cmd_StartAcq, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedShotWaitingFramesTest,
@@ -731,11 +764,9 @@
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q2state::kReady));
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
 
-    // A start is taken, and ends on its own.
-    ForgetEvents();
-    ASSERT_EQ(Invoke(ids::Cmd_StartAcq), fpd::kPending);
-    ASSERT_TRUE(RunUntilEnded(ids::Cmd_StartAcq)) << Log();
-    EXPECT_EQ(TaskEnds(), (std::vector<TaskEvent>{{ids::Evt_TaskSucceed, ids::Cmd_StartAcq, fpd::kOk}})) << Log();
+    // A start is taken: the shot delivers exactly its own preview and image,
+    // and ends on its own.
+    ExpectNextDeliversItsOwnFrames(ids::Cmd_StartAcq, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedOutUnderStopTest,
